When an image cannot be decoded, the error text names three possible causes at once: damage, the size limits, or a kind that is not read. Someone with an intact but oversized picture is told to export it again, which does not help. Where the header of a PNG, JPEG or GIF file already shows that the image exceeds the limits, the text should state its size and the limit it breaks. This applies to still images and GIF animations. A read that succeeds should also leave no error text behind from an earlier failed read.

GetImageData gives ReadImage the open bytes and gets back either a record or null. On null it sets one fixed sentence: the image is damaged, larger than the limits allow, or of a kind that is not read, and the person should get or export it again. GetDynamicIMGData does much the same for GIF animations, with a sentence that offers damage or the limits. Both texts are honest, because a null or a 0 carries no reason, but they leave the person to guess.

The guess matters because the remedies differ. A damaged file needs a fresh copy, while an oversized one needs to be scaled down or the limits raised. The advice to export it again sends the owner of an intact but huge picture round in a circle. The toolkit lets a host change both limits through SetImageLimits, so a refusal for size can also come from a setting that the person knows nothing about.

The cleanest source of the reason would be the readers themselves, but ReadImage and ReadGifPictures have no parameter for it, and changing them would reach well beyond this parser. What this class does have at the moment of failure is the whole file, since both calls keep the bytes after a failed decode. PNG, JPEG and GIF all state their dimensions near the start, so I can read the size there and compare it with the same limits.

I want this to happen only after a decode has failed. Checking the header before decoding would make this parser a second judge of what may be read, and any disagreement with the readers would turn a readable file into a refused one. Done afterwards, the header check affects nothing but the wording: the return value, the list and the open bytes do not depend on it.

The new text must also be certain. The limit on decoded bytes depends on how many bytes a pixel takes, and the PNG or JPEG reader may deliver 8, 24 or 32 bits. I therefore ask QXImageLimits::Allow with the smallest pixel that can come out: 1 byte in general, 3 for a still GIF, and 4 for an animation, whose frames are full canvases of 32 bits. If the image does not fit even then, size is a sufficient reason. If it does fit, the present sentence stays, because it still covers a colour image that breaks the limit only at 3 or 4 bytes a pixel, or an animation whose frames together are too much.

Take a PNG whose header says 70000 x 10, with the initial edge limit of 65536. Assuming the reader refuses it as the limits demand, GetImageData gives 0 today with the three-way sentence. With the new lines it still gives 0, but Allow is false because 70000 is above 65536, and the text becomes "the image has 70000 x 10 pixels, but an edge may have 65536 at most; give a smaller one".

A JPEG of 40000 x 30000 exercises the other limit. Both edges are within 65536, but the image has 1,200,000,000 pixels, and at one byte each that is already more than the initial 1,073,741,824 bytes. Today it gets the same three-way sentence as a truncated file. Afterwards the text gives 40000 x 30000 and the byte limit. A GIF with a canvas of 20000 x 20000 also breaks that limit, at 3 bytes a pixel for the still image and at 4 for the animation, so both calls name the size.

For PNG, the width and height are the two big-endian 32-bit numbers at offsets 16 and 20, so 24 bytes must be present. For GIF, the canvas is in two little-endian 16-bit numbers at offsets 6 and 8, so 10 bytes are enough. JPEG has no fixed place, so I have to walk its segments: skip fill bytes, stop at the start of scan, and otherwise step over each segment by its length until a frame header appears. The markers 0xC4, 0xC8 and 0xCC fall in the range of the frame headers without being any, so they must be passed over like other segments.

The walk has to be safe on broken input, because it runs precisely on files that have just failed to decode. Each round requires nine bytes from the current position, which covers everything the frame header branch reads. Every round that goes on advances by at least one byte, even if a segment claims a length of 0, so the loop ends. If it runs out of bytes or lands on something other than 0xFF, it yields zeros.

Zeros need care, since Allow returns false for an edge of 0 as well. Without a separate test, a header that could not be read would be described as an image of 0 x 0 pixels that is too large. An edge of 0 therefore counts as no usable size and leads to the general sentence. The same goes for an edge above 0x7FFFFFFF, which PNG does not permit: such a number is a sign of damage, and telling the person to give a smaller image would be wrong.

The limits are currently fetched inside the call to the reader. They belong to the whole process, so another thread may change them while a large file is being decoded. If I fetched them again for the message, it could quote a limit that the image does not break. I therefore take them once per read call, and use that one value for the decoding and for the description. The comment on CurrentLimits should say so.

The same text has a second fault. Neither call clears m_strError on its way to success. If GetDynamicIMGData is called on an open PNG, it sets "files of this type hold no animations that are read" and keeps the file open. If GetImageData then succeeds, it returns 1 while that sentence is still there. GetErrorText is documented to be empty after a success, so I clear the text before decoding starts in each call, after the check for an open file and, for animations, after the check for the GIF type.

Tests should pin both new sentences with their numbers, using small files whose headers name a large size, or lowered limits that are restored afterwards. A JPEG with several segments ahead of its frame header should be among them, as should a PNG cut off before byte 24 and one with an edge of 0, which must both keep the general sentence. One more test should make the animation call fail on a PNG, then read the image and expect an empty text. Existing tests that compare the whole old sentence for an oversized file still have to be checked, since that is the wording that changes on purpose.

@@ -4,6 +4,8 @@
  * close what was open; Close empties the bytes and the error text, and Fail closes before it sets
  * its text, so a failed open leaves no file open. The read calls need an open file; when their
  * decoding fails they only set the error text and keep the bytes, so a later call can still read.
+ * That text names the size and the limit where the header of a PNG, JPEG or GIF file shows that the
+ * image is too large. A read call that succeeds leaves the error text empty.
  */
 #include <QxGraphics3D/frame/foundation/fileparser/detail/QXImageFileParser.h>
 
@@ -19,6 +21,52 @@
 namespace QXC::detail {
 
 namespace {
+
+// The size that a file's header names; zeros where none is found.
+struct QXHeaderSize {
+  unsigned int m_nWidth = 0;
+  unsigned int m_nHeight = 0;
+};
+
+// The number in nCount bytes, 4 at most, the highest byte first.
+unsigned int ReadHighFirst(unsigned char const* pBytes, int nCount) {
+  unsigned int nValue = 0;
+  for (int i = 0; i < nCount; ++i) nValue = (nValue << 8) | pBytes[i];
+  return nValue;
+}
+
+// A JPEG file names its size in the frame header, which stands behind any number of other segments.
+QXHeaderSize FindJpgSize(unsigned char const* pBytes, QXUInt64 nSize) {
+  QXUInt64 nAt = 2;
+  while (nAt + 9 <= nSize && pBytes[nAt] == 0xFF) {
+    unsigned char const nMarker = pBytes[nAt + 1];
+    if (nMarker == 0xFF) {  // a fill byte
+      ++nAt;
+      continue;
+    }
+    // 0xC4, 0xC8 and 0xCC lie among the markers of frame headers but are none.
+    bool const bFrame =
+        nMarker >= 0xC0 && nMarker <= 0xCF && nMarker != 0xC4 && nMarker != 0xC8 && nMarker != 0xCC;
+    if (bFrame) return {ReadHighFirst(pBytes + nAt + 7, 2), ReadHighFirst(pBytes + nAt + 5, 2)};
+    if (nMarker == 0xDA) break;  // the pixels begin
+    // The length counts its own two bytes, but not those of the marker.
+    nAt += 2 + ReadHighFirst(pBytes + nAt + 2, 2);
+  }
+  return {};
+}
+
+QXHeaderSize FindSize(int nType, unsigned char const* pBytes, QXUInt64 nSize) {
+  switch (nType) {
+  case QXFileType::EM_IMAGE_PNG:
+    if (nSize < 24) return {};
+    return {ReadHighFirst(pBytes + 16, 4), ReadHighFirst(pBytes + 20, 4)};
+  case QXFileType::EM_IMAGE_GIF:
+    if (nSize < 10) return {};
+    return {pBytes[6] + 256u * pBytes[7], pBytes[8] + 256u * pBytes[9]};
+  case QXFileType::EM_IMAGE_JPG: return FindJpgSize(pBytes, nSize);
+  default: return {};
+  }
+}
 
 // The default covers None and any problem without its own text.
 wchar_t const* DescribeProblem(QXFileProblem eProblem) {
@@ -34,12 +82,31 @@
   }
 }
 
-// Read at each call, so a change of the toolkit's limits holds from the next image on.
+// Read once at each call, so a change of the toolkit's limits holds from the next image on and an
+// error text names the limits that the image was read with.
 QXImageLimits CurrentLimits() {
   QXImageLimits limits;
   limits.m_nMaxEdge = QXFileParseToolkit::GetImageMaxEdge();
   limits.m_nMaxBytes = QXFileParseToolkit::GetImageMaxBytes();
   return limits;
+}
+
+// Empty unless the size in the header is beyond the limits even at nLeastBytes, the fewest bytes that
+// a decoded pixel can take.
+QdcUnicodeString DescribeExcess(QXHeaderSize const& size, QXImageLimits const& limits, unsigned int nLeastBytes) {
+  QdcUnicodeString strText;
+  // An edge of 0 or of more than 31 bits is damage and says nothing about the size.
+  auto const IsSound = [](unsigned int nEdge) { return nEdge > 0 && nEdge <= 0x7FFFFFFFu; };
+  if (!IsSound(size.m_nWidth) || !IsSound(size.m_nHeight)) return strText;
+  if (limits.Allow(size.m_nWidth, size.m_nHeight, nLeastBytes)) return strText;
+  if (size.m_nWidth > limits.m_nMaxEdge || size.m_nHeight > limits.m_nMaxEdge) {
+    strText.Format(L"the image has %u x %u pixels, but an edge may have %u at most; give a smaller one",
+        size.m_nWidth, size.m_nHeight, limits.m_nMaxEdge);
+  } else {
+    strText.Format(L"the image has %u x %u pixels, too many for the limit of %llu decoded bytes; give a smaller one",
+        size.m_nWidth, size.m_nHeight, limits.m_nMaxBytes);
+  }
+  return strText;
 }
 
 }  // namespace
@@ -96,12 +163,18 @@
 unsigned char QXImageFileParser::GetImageData(
     QdcArray<QXImageData*>& arrImages, unsigned char /*bFlag*/, int /*nIndex*/) {
   if (m_pBytes == nullptr) return Fail(L"no file is open");
+  m_strError = L"";
+  QXImageLimits const limits = CurrentLimits();
   // Room first: an image that finds no place in the list would be lost.
   QXUInt64 const nPlace = arrImages.Add(nullptr);
-  arrImages[nPlace] = ReadImage(m_nType, m_pBytes, m_nSize, CurrentLimits());
+  arrImages[nPlace] = ReadImage(m_nType, m_pBytes, m_nSize, limits);
   if (arrImages[nPlace] != nullptr) return 1;
   // The list is left as it was, and the bytes stay open, so another read may follow.
   arrImages.RemoveAt(nPlace);
+  // A GIF becomes 24 bits a pixel or more, the other types 8 or more.
+  unsigned int const nLeastBytes = m_nType == QXFileType::EM_IMAGE_GIF ? 3 : 1;
+  m_strError = DescribeExcess(FindSize(m_nType, m_pBytes, m_nSize), limits, nLeastBytes);
+  if (m_strError.IsEmpty() == 0) return 0;
   m_strError =
       L"the image is damaged, larger than the limits allow or of a kind that is not read; get or export it again";
   return 0;
@@ -114,7 +187,12 @@
     m_strError = L"files of this type hold no animations that are read";
     return 0;
   }
-  if (ReadGifPictures(m_pBytes, m_nSize, arrPictures, bFlip, CurrentLimits()) != 0) return 1;
+  m_strError = L"";
+  QXImageLimits const limits = CurrentLimits();
+  if (ReadGifPictures(m_pBytes, m_nSize, arrPictures, bFlip, limits) != 0) return 1;
+  // Each frame is the full canvas of 32 bits a pixel.
+  m_strError = DescribeExcess(FindSize(m_nType, m_pBytes, m_nSize), limits, 4);
+  if (m_strError.IsEmpty() == 0) return 0;
   m_strError = L"the animation is damaged or larger than the limits allow; get or export it again";
   return 0;
 }
